The store check's repair is meant to write the payers' counters and nothing else, but the tests do not prove it. After a successful repair, nothing compares the other files with their earlier state, and nothing looks at the payers' remaining fields. A repair that also altered a recipient, a tag or a payer's address could pass unnoticed.

Please cover this for wrong counters, a slip that is not printed, an orphan slip, a dangling tag and a dangling print row, on both engines. A second repair should find nothing more to mend.

The promise I want to pin down is that a repair recounts the payers' counters and writes those, while orphan slips and dangling rows stay exactly as they are. The header of the store check says so. A tool that writes to a user's records should have that promise proved by a test, not only stated in a comment.

The present test for a successful repair plants an orphan slip, two wrong counters and a dangling tag, then runs `checkStore()` with repair on and starts from `repairFailed` and the problems reported. That shows what the repair says about itself. It takes no picture of the store before the repair, so a stray write to a recipient or a tag is caught only if it happens to become a problem of its own.

The tool for such a picture exists already: `fingerprint()` hashes each of ten files in turn. It suits a check that must write nothing, because the two hashes have to be equal. It does not suit a successful repair, because a repair that mends a counter has to change the payer file, and one changed file changes the whole hash. The comparison is therefore all or nothing, and that is why it is of no use here as it stands.

So I let `fingerprint()` take a list of files to leave out, empty by default. A call without arguments still hashes all ten files in the same order and gives the same value as now, so the places that compare complete hashes keep their meaning. With `payers` left out, the hash covers the other nine files, and these must be equal before and after a repair.

The skip belongs at the top of the loop, before the file's name goes into the hash. Putting it there drops the file completely, name and contents, and it does so for a file on the server and for a local one alike, because the `onServer()` branch comes later.

Leaving the payer file out would open a new gap if I stopped there, since that is the one file the repair really writes. A repair that stored the right counters but blanked an address would pass. I therefore also read the payer records before and after, through the store, and compare them with `Record::sameValues()`. Where counters were due for mending, I first copy the two counters from the record read afterwards into the earlier one. Every other field then has to match.

Copying the counters from the result looks circular at first, but it does not hide a wrong number. Whether the numbers are right is settled by a second `checkStore()`, which recounts them and must report only the problems that were left. Where no counter is due for mending, I copy nothing, so the two counters take part in the comparison as well.

An alternative would be to hash the payer rows with the two counter columns removed. That needs one query for the server and another for the SQLite file, and it would repeat column names that the layout already has. Reading records gives one piece of code for both engines. Another alternative is to add a repair to the end of the existing test of planted faults, but its table also holds damaged and unreadable files, where a repair raises separate questions. A small table of its own keeps the subject clear.

I choose five faults for that table. The first zeroes both counters of all payers, which with three payers gives six counters to mend and nothing left. The second stops one slip from being printed, so the fault comes from the recipient file while the mending happens in the payer file: one counter to mend, nothing left. The other three leave something behind: a slip whose payer does not exist, a tag of a payer that does not exist, and a print row of a recipient that does not exist.

The orphan slip makes a good worked example. Recipient 3 is moved to payer 77, so payer 1 has both counters one too high. The repair has to report three problems, of which two are repaired and one remains. At present nothing would notice if the repair altered recipient 3's address while mending those two counters. With the new comparison, the hash over the recipient file changes and the test fails at once.

The dangling tag shows the opposite case. Record 42 is tagged in job 7, no counter is wrong, and the expected figures are zero mended and one left. Here the repair has nothing to do, so the tag file must keep its hash and the three payers must be the same in every field, counters included. This catches a repair that tidies away a row it was only supposed to report.

The second run uses repair as well, rather than a plain check. It has to mark nothing as repaired and list exactly the lines that were left. That covers a user who runs the repair twice, and it also shows that the first run really stored its counters. I take the closing hash after both runs, so it covers the writes of either. I do not compare the payer file byte by byte after the second run, because a local file could probably be rewritten with equal records, and that would not break the promise.

The existing test of a repair gains the same comparison of the other nine files. It has several faults planted at once, including wrong counters in the payer file and a row in the tag file, so it checks the promise for a mixture, while the new table checks one fault at a time. None of its present checks has to change.

The order of the readings matters a little. I read the payer records before taking the first hash, so that opening the store for that reading cannot fall between the two hashes. The helper that reads them returns whatever it could fetch, and the test demands three records both times, so a file that fails to open shows as a wrong count and not as an empty comparison that passes. As each fault is planted with SQL that both engines accept, no row needs a variant for the server.

@@ -45,6 +45,8 @@
     void plantedFaultsAreNamed_data();
     void plantedFaultsAreNamed();
     void repairMendsTheCountersAndLeavesTheRest();
+    void repairWritesTheCountersAlone_data();
+    void repairWritesTheCountersAlone();
     void refusedRepairWritesNothing();
 
 private:
@@ -57,7 +59,8 @@
     std::unique_ptr<PgConnection> server() const;
     QString withPaths(QString text) const;
     QStringList lines(const StoreCheck &check, Language language = Language::English) const;
-    QByteArray fingerprint() const;
+    QList<Record> payerRecords() const;
+    QByteArray fingerprint(const QStringList &without = {}) const;
 
     // Replaced by init() before each test row, so a planted fault cannot reach the next one.
     std::unique_ptr<test::StoreFolders> m_folders;
@@ -207,8 +210,25 @@
                             pgSchemaOf(path(file))) != u"0"_s;
 }
 
-// Every record and key of the store, wherever the engine keeps them.
-QByteArray TestStoreCheck::fingerprint() const
+// The three payers as the store reads them, in the order of their numbers. One that cannot be read
+// is left out, so callers have to test the size.
+QList<Record> TestStoreCheck::payerRecords() const
+{
+    QList<Record> result;
+    RecordStore store(m_folders->provider());
+    if (RecordFile *file = store.open(FileLabel::Payer)) {
+        for (qint64 id = 1; id <= 3; ++id) {
+            if (const std::optional<Record> payer = file->fetchNumber(id))
+                result << *payer;
+        }
+        store.close(FileLabel::Payer);
+    }
+    return result;
+}
+
+// Every record and key of the store, wherever the engine keeps them, except those of the files
+// named in `without`: a repair has to change the payers, and only them.
+QByteArray TestStoreCheck::fingerprint(const QStringList &without) const
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // One connection serves all the files. It stays null on SQLite, where onServer() is false for
@@ -217,6 +237,8 @@
         test::testEngine() == test::TestEngine::Postgres ? server() : nullptr;
     for (const QString &file : {u"payers"_s, u"recipients"_s, u"tags"_s, u"sequence"_s, u"users"_s,
                                 u"tagsets"_s, u"positions"_s, u"transmitter"_s, u"lookup"_s, u"french"_s}) {
+        if (without.contains(file))
+            continue;
         // The name goes in first, so that a file without contents still leaves its mark, and the
         // same bytes under another name give another hash.
         hash.addData(file.toUtf8());
@@ -487,7 +509,9 @@
         u"tags"_s,
         u"INSERT INTO \"TagFile_\" (\"USR\", \"TBL\", \"PTR\", \"VAL\") VALUES (1, 7, 42, '42')"_s));
 
+    const QByteArray others = fingerprint({u"payers"_s});
     const StoreCheck repaired = checkStore(m_folders->locations, true);
+    QCOMPARE(fingerprint({u"payers"_s}), others); // the counters are in the payer file
     QVERIFY(!repaired.repairFailed);
     // Payer 1 has two wrong counters because recipient 3 left it, and payer 3 has the two planted
     // above: four in all, with one orphan and one tag.
@@ -520,6 +544,76 @@
         QCOMPARE(payer->number(pyr::NUMBERSLIPST4E), counters[id - 1].second);
     }
     store.close(FileLabel::Payer);
+}
+
+void TestStoreCheck::repairWritesTheCountersAlone_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("plant");
+    QTest::addColumn<int>("mended");       // wrong counters, each a problem of its own
+    QTest::addColumn<QStringList>("left"); // the lines of the problems a repair leaves
+
+    // Three payers with two counters each.
+    QTest::newRow("every counter wrong")
+        << u"payers"_s << u"UPDATE \"Payer\" SET \"NUMBERONFILE\" = 0, \"NUMBERSLIPST4E\" = 0"_s << 6
+        << QStringList();
+    // The fault comes from the recipients, but the payer is what has to be mended.
+    QTest::newRow("a slip not printed")
+        << u"recipients"_s << u"UPDATE \"Employee\" SET \"PRINT_T4E\" = 0 WHERE \"AUTOINC\" = 12"_s << 1
+        << QStringList();
+    QTest::newRow("slip of a payer that does not exist")
+        << u"recipients"_s << u"UPDATE \"Employee\" SET \"PAYERAUTOINC\" = 77 WHERE \"AUTOINC\" = 3"_s << 2
+        << QStringList{
+               u"%recipients: recipient 3 \"Singh, Luc N\": its payer 77 does not exist in %payers"_s};
+    QTest::newRow("tag of a payer that does not exist")
+        << u"tags"_s
+        << u"INSERT INTO \"TagFile_\" (\"USR\", \"TBL\", \"PTR\", \"VAL\") VALUES (1, 7, 42, '        42')"_s
+        << 0 << QStringList{u"%tags: tag of operator 1, job 7, record 42: payer 42 does not exist"_s};
+    QTest::newRow("print row of a recipient that does not exist")
+        << u"sequence"_s << u"UPDATE \"PrintOne45\" SET \"RCPTAUTOINC\" = 99 WHERE \"TAGNUMBER\" = 504"_s
+        << 0
+        << QStringList{u"%sequence: print row 6 (operator 1, job 504): recipient 99 does not exist"_s};
+}
+
+void TestStoreCheck::repairWritesTheCountersAlone()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, plant);
+    QFETCH(int, mended);
+    QFETCH(QStringList, left);
+    for (QString &line : left)
+        line = withPaths(line);
+
+    QString error;
+    QVERIFY2(plantFault(file, plant, &error), qPrintable(error));
+    QList<Record> expected = payerRecords();
+    QCOMPARE(expected.size(), 3);
+    const QByteArray others = fingerprint({u"payers"_s});
+
+    const StoreCheck repaired = checkStore(m_folders->locations, true);
+    QVERIFY(!repaired.repairFailed);
+    QCOMPARE(repaired.problems.size(), mended + left.size());
+    QCOMPARE(repaired.repairedCount(), mended);
+    QCOMPARE(repaired.remainingCount(), int(left.size()));
+
+    // A second repair recounts what the first one wrote and finds nothing more to mend.
+    const StoreCheck again = checkStore(m_folders->locations, true);
+    QVERIFY(!again.repairFailed);
+    QCOMPARE(again.repairedCount(), 0);
+    QCOMPARE(lines(again), left);
+    QCOMPARE(fingerprint({u"payers"_s}), others);
+
+    // In the payer file itself no field but the two counters may differ, and not even those where
+    // there was nothing to mend. That the new numbers are right is what the second run has shown.
+    const QList<Record> written = payerRecords();
+    QCOMPARE(written.size(), 3);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (mended > 0) {
+            for (int counter : {pyr::NUMBERONFILE, pyr::NUMBERSLIPST4E})
+                QVERIFY(expected[i].setNumber(counter, written[i].number(counter)));
+        }
+        QVERIFY(expected[i].sameValues(written[i]));
+    }
 }
 
 void TestStoreCheck::refusedRepairWritesNothing()
